The gqltypes tests check the JSON text that the records return as a string, but not the calls that append the same text to a caller's buffer: `AppendSerialized` on `Error` and `Errors`, and `AppendJSON` on `Request` and `Location`. `Location`'s JSON form has no check at all, and nothing shows that an error's `ResponsePath` stays out of the client text. Please pin these down, including buffers that already hold text and locations with unknown parts. A mistake there would corrupt a larger document or show clients internal data.

The checks in these tests concentrate on the writers that return a fresh string. The loop over single errors compares `Serialize()` and `MarshalJSON()` with the expected text, the list test does the same for `Errors`, and the request loop compares `MarshalJSON()` before it decodes the text again. The header also declares appending writers: `AppendSerialized` on `Error` and `Errors`, and `AppendJSON` on `Request` and `Location`. None of these checks calls them.

An appending writer can be wrong in a way that a returned string cannot show. It receives a buffer that may already hold half a document, so it has to keep that text, and it must not derive a separator from it. If `Serialize()` starts from an empty string, a writer that clears its buffer, or that adds a comma whenever the buffer is not empty, could still satisfy every comparison these loops make today.

The second gap is in the error called `hidden`. The comment above it says that it carries a value in every field, so that the expected text shows which fields reach the client form. The assignments set the message, the path, `Locations`, `Extensions` and `code`. However, the header gives `Error` one more field, `ResponsePath`, which is documented as never serialized. That field is empty in `hidden`, so the comment claims more than the test proves.

I fix this by giving `hidden` a `ResponsePath` of `me`, `mail`, next to its path of `user`, `email`. The two paths have no name in common, so a writer that picked the wrong one, or wrote both, would produce visibly different text. The expected text stays `{"message":"invalid access","path":["user","email"]}`. I also extend the case name so that a failure names the response path along with the other internal fields.

For the appending writers, I want one helper and not four copies of the same buffer handling. `expectAppends` takes a record, a pointer to its appending member function and the expected text. `AppendSerialized` and `AppendJSON` have different names but the same signature, a const member taking `std::string&`, so a member pointer covers both. Passing a lambda for each record would also work, but it would be longer at every call and would gain nothing.

The helper starts from three buffers: an empty one, one holding `{"x":` and one holding `[1`. The first is the plain case. The second ends where a value must come next, so a leading comma would be wrong. The third ends after a finished array element, where a comma is due, but that comma belongs to the caller. In all three the result must be the earlier text followed directly by the record's own text. The result after `[1` is therefore not valid JSON, and that is intended.

Take the error with message `m` and path `users`, `0`, `name`. Today the loop checks only that the returned string is `{"message":"m","path":["users",0,"name"]}`. With the helper, appending to `{"x":` must also give `{"x":{"message":"m","path":["users",0,"name"]}`. A writer that clears the buffer first would lose the `{"x":` and fail, although the existing comparisons could still pass.

Calling the helper inside the existing loops is better than keeping a separate table for the appending form. Each entry already holds the exact expected text, including the escaped messages, the extreme indices and the absent variables. Reusing that text ties the two forms together: if someone adds a case later, both writers are checked against it. The current comparisons stay as they are, so no check becomes weaker.

`Location` needs its own small table, because it has an appending writer but no member that returns a string. The header says that 0 means unknown and that a member is left out when it is 0. That gives four combinations. Line 3 with column 7 gives `{"line":3,"column":7}`, and line 3 alone gives `{"line":3}`. Column 7 alone gives `{"column":7}`, and two zeros give `{}`.

The column-only entry matters most in that table. A writer that puts the comma in front of `column` without looking at whether `line` was written would produce `{,"column":7}`, and the other three entries would not notice. I also run each expected text through `nlohmann::json::accept`, as the error loop does with its serialized text, so that a typing mistake in the table cannot pass as a requirement.

The response path deserves one more check beside the `hidden` entry. An aliased error with the same `Path` as a plain one must give the same client text, both when appended and inside the list's `errors` object. First I assert that the two errors compare unequal. The header defaults the comparison over all members, so this shows that the response path is really set. Then I clear `Path` and keep `ResponsePath`: the text must be just `{"message":"m"}`, because the response path must not step in for a missing path.

For the list, both the empty and the two-element value go through the helper. The empty list must append nothing, so a buffer of `[1` stays `[1`. The two-element list must append its elements with one comma between them and none in front. This matches what `Serialize()` gives today, which is the bare elements without brackets, and it fixes that contract for a caller who supplies the brackets.

Finally, I want a test that uses the writers together as a caller would. It opens an `errors` array, appends a list of two errors, adds a comma and a third single error, and then appends a location and a request under members of their own. The outer brackets, the names of the outer members and the commas between records come from the test, and everything else comes from the records. Comparing the whole text and then accepting it as JSON shows that the pieces fit without extra or missing separators.

No production code has to change for this, because the expected texts follow from what the header documents and from the strings that the tables already hold. I compare exact text throughout instead of parsing and comparing values, since a parsed comparison would hide member order and escaping. I also leave out negative locations: the header only describes 0 as unknown, and a test should not invent a meaning for other values.

@@ -50,6 +50,19 @@
   std::vector<nlohmann::json> lines;
 };
 
+// Checks a writer that appends to a string the caller owns. The text already in the buffer has to
+// stay in front, with `want` directly after it. One buffer ends where a value must follow and one
+// where a comma is due, so a writer that chose a separator by looking at the buffer fails here.
+template <typename Record>
+void expectAppends(const Record& record, void (Record::*append)(std::string&) const,
+                   const std::string& want) {
+  for (const char* before : {"", R"({"x":)", "[1"}) {
+    std::string out = before;
+    (record.*append)(out);
+    EXPECT_EQ(out, before + want) << "appended to: " << before;
+  }
+}
+
 // Sets the message and the path and leaves locations, extensions and code at their defaults. A
 // table entry that needs more fills it in afterwards.
 Error withPath(std::string message, Path path) {
@@ -63,6 +76,7 @@
   // This error carries a value in every field, so the expected text shows which of them reach the
   // client form.
   Error hidden = withPath("invalid access", {"user", "email"});
+  hidden.ResponsePath = Path{"me", "mail"};
   hidden.Locations = {{3, 7}};
   hidden.Extensions = nlohmann::json{{"reason", "INVALID_ACCESS"}};
   hidden.code = "invalid access";
@@ -74,7 +88,7 @@
   };
   const Case cases[] = {
       {"empty path has no path member", withPath("boom", {}), R"({"message":"boom"})"},
-      {"locations, extensions and code stay internal", hidden,
+      {"locations, extensions, code and response path stay internal", hidden,
        R"({"message":"invalid access","path":["user","email"]})"},
       {"indices unquoted", withPath("m", {"users", 0, "name"}),
        R"({"message":"m","path":["users",0,"name"]})"},
@@ -97,6 +111,48 @@
     EXPECT_EQ(c.in.MarshalJSON(), c.want);
     // An independent parser confirms that the hand-written expectation is itself valid JSON.
     EXPECT_TRUE(nlohmann::json::accept(c.in.Serialize()));
+    expectAppends(c.in, &Error::AppendSerialized, c.want);
+  }
+}
+
+TEST(ErrorSerialize, ResponsePathReachesNoClientText) {
+  const Error plain = withPath("m", {"user", "email"});
+  Error aliased = plain;
+  aliased.ResponsePath = Path{"me", "mail"};
+  // The two errors differ as values, so equal text below means that the field was left out and not
+  // that it was never set.
+  EXPECT_NE(aliased, plain);
+
+  const std::string want = R"({"message":"m","path":["user","email"]})";
+  EXPECT_EQ(plain.Serialize(), want);
+  expectAppends(aliased, &Error::AppendSerialized, want);
+  Errors list;
+  list.Errors = {aliased};
+  EXPECT_EQ(list.MarshalJSON(), R"({"errors":[)" + want + "]}");
+
+  // The response path does not stand in for a missing path either.
+  aliased.Path = Path{};
+  expectAppends(aliased, &Error::AppendSerialized, R"({"message":"m"})");
+}
+
+TEST(LocationJSON, LeavesOutUnknownMembers) {
+  struct Case {
+    const char* name;
+    Location in;
+    std::string want;
+  };
+  // 0 means unknown. With the line left out, the column becomes the first member and must not
+  // bring a comma with it.
+  const Case cases[] = {
+      {"line and column", {3, 7}, R"({"line":3,"column":7})"},
+      {"line only", {3, 0}, R"({"line":3})"},
+      {"column only", {0, 7}, R"({"column":7})"},
+      {"neither", {0, 0}, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAppends(c.in, &Location::AppendJSON, c.want);
+    EXPECT_TRUE(nlohmann::json::accept(c.want));
   }
 }
 
@@ -240,6 +296,32 @@
   two.Errors = {withPath("a", {}), withPath("b", {"x", 2})};
   EXPECT_EQ(two.Serialize(), R"({"message":"a"},{"message":"b","path":["x",2]})");
   EXPECT_EQ(two.MarshalJSON(), R"({"errors":[{"message":"a"},{"message":"b","path":["x",2]}]})");
+
+  // The appending form adds the same bare elements, and nothing at all for an empty list.
+  expectAppends(none, &Errors::AppendSerialized, "");
+  expectAppends(two, &Errors::AppendSerialized,
+                R"({"message":"a"},{"message":"b","path":["x",2]})");
+}
+
+// Several records written into one buffer. Each writer adds only its own text, so the brackets and
+// the commas between the records are the caller's.
+TEST(ErrorsList, AppendedRecordsFormOneDocument) {
+  Errors list;
+  list.Errors = {withPath("a", {"f", 0}), withPath("b", {})};
+  std::string out = R"({"errors":[)";
+  list.AppendSerialized(out);
+  out += ',';
+  withPath("c", {"g"}).AppendSerialized(out);
+  out += R"(],"at":)";
+  Location{4, 0}.AppendJSON(out);
+  out += R"(,"request":)";
+  Request{"Op", std::nullopt, "{a}"}.AppendJSON(out);
+  out += '}';
+  EXPECT_EQ(out,
+            R"({"errors":[{"message":"a","path":["f",0]},{"message":"b"},)"
+            R"({"message":"c","path":["g"]}],"at":{"line":4},)"
+            R"("request":{"operationName":"Op","variables":null,"query":"{a}"}})");
+  EXPECT_TRUE(nlohmann::json::accept(out));
 }
 
 TEST(ErrorsList, MarshalGQLWritesALineAndLogsItAtTrace) {
@@ -383,6 +465,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.in.MarshalJSON(), c.want);
+    expectAppends(c.in, &Request::AppendJSON, c.want);
     auto back = DecodeRequest(c.want);
     ASSERT_TRUE(back.ok()) << back.error().Text();
     EXPECT_EQ(*back, c.in);
